The benchmark compares times with pugixml on the same file, but its memory figure covers just one case: the program's own load at N = 10,000. Nothing shows what a save needs on top of the loaded collection, whether that need grows with the file, or how pugixml fares. Please report peak memory growth for loading from disk and saving to disk, for the program and for pugixml, at both sizes. The existing peak line and the closing summary line should keep their form and meaning. If the peak counter cannot be reset, one note covering all the figures is enough.

The only memory measurement today is `peakGrowthOfLoad`. It trims the heap, resets `VmHWM`, reads `VmRSS`, loads the file into a `StudyCollection` and returns the high-water mark minus the starting resident set. `main` calls it once, for `large`, and the result feeds the "peak memory growth" line and the `peak/filesize` figure.

That leaves three questions open. A save has no memory figure at all, the load has one at a single size, and pugixml has none, although the benchmark sets the two side by side for time. A reader who sees a `peak/filesize` value cannot tell whether it is high or low for an XML library on this file.

The save is the figure I want most. `CollectionWriter::writeFile` promises to hand over pieces of about 256 KB so that a large file is never held in memory whole, while the description of `CollectionFile::save` speaks of writing the complete text. A measurement settles which of the two holds in practice, and a later change that quietly builds the whole text in memory would show up in the output.

The measuring steps themselves are sound, so I keep them and separate them from the load they are tied to. `peakGrowth` takes the work as a `std::function<void()>`, the same shape that `seconds` uses for timing. Each step is then a short lambda, and the four figures follow one rule. The alternative, a sibling function of `peakGrowthOfLoad` for each step, would repeat the trim, the reset and the subtraction four times.

`measureMemory` runs the program's load and save on one collection, lets that collection go out of scope, and then does the same with a `pugi::xml_document`. The scopes matter: with both alive, the process would hold far more than either side needs, and a failed reset would distort the second side even more. The save is measured while its collection is still alive, so the starting resident set already contains the collection, and the figure is what saving needs on top of it.

For pugixml I use `load_file` and `save_file` instead of `load_buffer` and a string writer. The program's side here is `CollectionFile::load` and `CollectionFile::save`, which go from and to disk. Feeding pugixml from a buffer already in memory would leave that buffer out of its figure, and saving into a string would charge it for a copy of the output. Disk to disk is the fair comparison for memory, even though the parse and save times are compared on buffers.

As an illustration, take a 40 MB file, a resident set of 12,000 KB before the load and a high-water mark of 92,000 KB after it. The present code computes 80,000 KB, prints 78.1 MB and gives a `peak/filesize` of 1.95, and that is all it says about memory. The new code gets the same 80,000 KB for the load, because the same subtraction is made around the same call, and both existing lines print the same values.

Continuing that example, suppose the resident set is 80,000 KB when the save begins. If the save works in pieces and the mark reaches 81,024 KB, the growth is 1,024 KB and the new line says `save=1.0`. If the save builds the whole 40 MB text instead, the mark reaches at least 120,960 KB and the line says `save=40.0` or more. Having the same figure at N = 1,000 makes the difference plain: a save in pieces should stay nearly flat between the sizes, while a whole text grows with the file.

Trimming before every step is what makes the later steps meaningful. Without it, pages freed by the load could stay resident, and the save could reuse them without any growth. `malloc_trim` gives back whole free pages only, so small gaps inside pages still in use can hide a little of what a step allocates. That error already exists in today's load figure and should be small beside these files.

The reset can fail where `/proc/self/clear_refs` is not writable. Today a single note says that the peak below is an upper bound. With eight measurements the same note would appear eight times, so `resetPeak` remembers that it has spoken, and the wording becomes plural. The claim still holds: in the example above, an old mark of 92,000 KB would give the save 12,000 KB instead of 1,024 KB, which is too high but never too low.

The order in `main` is deliberate. `large` is measured first, straight after both files are prepared, which is where its load is measured today, so its figure starts from the same state. `small` follows. Both come before `small.bytes` and `large.bytes` are read, so those buffers are not in memory yet and take no part.

The memory steps write to `w.saved`, the path that probably also serves the timed saves to disk. If the file stayed there, the first timed save would replace an existing file instead of creating a new one. I therefore remove it at the end of `measureMemory`, so that the rounds find the folder as they do today. The run does take somewhat longer, since each size is saved twice more, and the small file is loaded twice more and the large one once more.

For the output I add one line per size through `reportMemory`, after the rules check line. It gives the four growths in MB and divides both load figures by the file size. I do not print a ratio of save peaks, because a save in pieces may grow so little that the divisor is close to zero, and the quotient would then be noise. The existing peak line and the summary line keep their text, since a script may read them; `inMegabytes` replaces the two conversions written out there without changing the quantities.

The benchmark has no test of its own, and fixed memory limits would depend on the allocator and the machine. What deserves checking by hand is that the load figure for N = 10,000 is the same in its new line and in the old peak line, as both read `large.peaks.load`. It is also worth checking that the reset note appears at most once, and that a failed load or save in any of the four steps still ends the run through `fail`.

@@ -7,12 +7,16 @@
 // of its own and a document (the program: decoding, reading and building the
 // records), and writes what it read into a warm string of its own. The
 // program's load from disk and save to disk (temporary file, flush, rename)
-// are timed as well, for throughput. Peak
-// memory of the N = 10,000 load is the growth of the resident set during the
-// load: VmHWM is reset through /proc/self/clear_refs just before loading and
-// read afterwards; the resident set before the load is subtracted, so the
-// figure covers the collection built and everything the load allocated on
-// the way.
+// are timed as well, for throughput.
+//
+// Peak memory is measured once per size, before the timed rounds, for four
+// steps: the program's load from disk and save to disk, and pugixml's
+// load_file and save_file on the same file. Each figure is the growth of the
+// resident set during its step: VmHWM is reset through /proc/self/clear_refs
+// just before the step and read afterwards; the resident set before the step
+// is subtracted. A load's figure thus covers the collection or tree built and
+// everything allocated on the way; a save's figure covers what saving needs
+// on top of the collection or tree it writes.
 //
 // The registry rules check of every record of the N = 10,000 collection is
 // timed against the load it follows in the same round: check/load.
@@ -70,12 +74,21 @@
     return fs::file_size(a) == fs::file_size(b) && fileBytes(a) == fileBytes(b);
 }
 
-// One collection size: its file and the times of every round.
+// Growth of the resident set during each step on one file, in KB.
+struct MemoryPeaks {
+    long load = 0;
+    long save = 0;
+    long pugiLoad = 0;
+    long pugiSave = 0;
+};
+
+// One collection size: its file, its memory peaks and the times of every round.
 struct Workload {
     int count = 0;
     fs::path file;
     fs::path saved;
     double megabytes = 0;
+    MemoryPeaks peaks;
     std::string bytes; // the file, read once
     std::vector<double> load, save, pugiParse, pugiSave, fileLoad, fileSave;
 };
@@ -95,18 +108,59 @@
     return w;
 }
 
-// Growth of the resident set while loading, in KB.
-long peakGrowthOfLoad(const Workload& w) {
-    malloc_trim(0);
+double inMegabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Sets VmHWM back to the present resident set; says so once when it cannot.
+void resetPeak() {
+    static bool noted = false;
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;
-    if (!reset)
-        std::printf("note: VmHWM could not be reset; the peak below is an upper bound\n");
+    if (!reset && !noted) {
+        std::printf("note: VmHWM could not be reset; the peaks below are upper bounds\n");
+        noted = true;
+    }
+}
+
+// Growth of the resident set while `run` runs, in KB. Memory freed earlier is
+// given back first, so that `run` does not reuse it unseen.
+long peakGrowth(const std::function<void()>& run) {
+    malloc_trim(0);
+    resetPeak();
     const long before = statusKb("VmRSS:");
-    StudyCollection collection;
-    if (!CollectionFile::load(w.file.string(), collection).ok)
-        fail("load failed");
+    run();
     return statusKb("VmHWM:") - before;
+}
+
+// Loads the file and saves it again on each side, from disk to disk. The
+// program's collection is gone before pugixml starts.
+void measureMemory(Workload& w) {
+    {
+        StudyCollection collection;
+        w.peaks.load = peakGrowth([&] {
+            if (!CollectionFile::load(w.file.string(), collection).ok)
+                fail("load failed");
+        });
+        w.peaks.save = peakGrowth([&] {
+            const SaveResult result = CollectionFile::save(collection, w.saved.string());
+            if (!result.ok)
+                fail(result.reason);
+        });
+    }
+    {
+        pugi::xml_document document;
+        w.peaks.pugiLoad = peakGrowth([&] {
+            if (!document.load_file(w.file.c_str()))
+                fail("pugixml load failed");
+        });
+        w.peaks.pugiSave = peakGrowth([&] {
+            if (!document.save_file(w.saved.c_str(), "\t"))
+                fail("pugixml save failed");
+        });
+    }
+    // The first timed save makes a new file.
+    fs::remove(w.saved);
 }
 
 struct Buffers {
@@ -196,6 +250,15 @@
                 w.megabytes / m.fileLoad, w.megabytes / m.fileSave);
 }
 
+void reportMemory(const Workload& w) {
+    const MemoryPeaks& p = w.peaks;
+    std::printf("N=%-6d peak growth in MB: load=%.1f save=%.1f  pugixml load=%.1f save=%.1f  "
+                "load/filesize=%.2f pugixml load/filesize=%.2f\n",
+                w.count, inMegabytes(p.load), inMegabytes(p.save), inMegabytes(p.pugiLoad),
+                inMegabytes(p.pugiSave), inMegabytes(p.load) / w.megabytes,
+                inMegabytes(p.pugiLoad) / w.megabytes);
+}
+
 // The load of a collection and the rules check of all its records, timed in
 // the same round; the findings are counted so that none of the work is skipped.
 struct CheckTimes {
@@ -231,7 +294,9 @@
     fs::create_directories(folder);
     Workload small = prepare(1000, folder);
     Workload large = prepare(10000, folder);
-    const long peakGrowthKb = peakGrowthOfLoad(large);
+    // Measured before the files' bytes are held in memory for the timed rounds.
+    measureMemory(large);
+    measureMemory(small);
     small.bytes = fileBytes(small.file);
     large.bytes = fileBytes(large.file);
     Buffers buffers;
@@ -251,10 +316,12 @@
     report(small, s);
     report(large, l);
     reportCheck(large, checks);
+    reportMemory(small);
+    reportMemory(large);
     std::printf("peak memory growth during the N=10000 load: %.1f MB for a %.1f MB file\n",
-                static_cast<double>(peakGrowthKb) / 1024.0, large.megabytes);
+                inMegabytes(large.peaks.load), large.megabytes);
     const double ratio = (l.load + l.save) / (l.pugiParse + l.pugiSave);
-    const double peak = static_cast<double>(peakGrowthKb) / (large.megabytes * 1024.0);
+    const double peak = inMegabytes(large.peaks.load) / large.megabytes;
     const double scaling =
         ((l.load + l.save) / large.megabytes) / ((s.load + s.save) / small.megabytes);
     std::printf("collection/pugixml=%.2f peak/filesize=%.2f scaling=%.2f\n", ratio, peak, scaling);
